The slot refresh leaves most pairs unsolved. It trusts the miss scan, the uniform miss test, or a lower bound that lets a pair wait. If one of these is wrong for some pair, a contact is silently lost or comes late, and nothing points to the cause. I want an opt-in build, enabled by defining `FASTSTEP_CHECK_REFRESH`, that compares each of these decisions with the exact computation, and each batched bound with the single-pair one. At the first disagreement it should print the pair to stderr and abort. Builds without the define must behave as they do today.

The refresh is fast because it avoids `ComputeIntercept` wherever a cheaper argument is enough. `ScanMisses` marks slots whose pair with slot k has no contact ahead. `RefreshPair` returns early when `UniformPairMisses` says the same about a pair that the scan could not judge. `Defer` stores a pair with a due time derived from a lower bound instead of an exact time. In each case the code acts on the answer and never compares it with the real one.

That is the right design for speed, but it makes a mistake very hard to find. If the scan sets a bit it should not, the pair simply keeps no time and the circles pass through each other. If a bound is too long, `Defer` writes a `due` that lies after the contact, and the pair is taken up late. The symptom shows up later in the simulation, and nothing there says which shortcut misjudged which pair.

The promises themselves are precise enough to test. A miss means that the exact time is certainly negative. A bound is a time before which the circles cannot meet, and half of it is kept as a margin for the solver's error. `ContactTimeLowerBounds` promises the result of the single-pair function to the bit. So the checks need no tolerance of their own: a miss must have a negative time, a deferred pair must have a time that is negative or at least the bound, and a batched bound must equal the single one.

I make this a compile-time option. Checking means solving the very pairs that the refresh avoids solving, which costs far too much for a normal run. A runtime flag would need a member on `FastStep`, and so a change to its header, and it would leave a branch in `Defer`, where most open pairs of a large world end. With a constant `kCheckRefresh`, the compiler can drop the calls when the macro is absent.

I prefer an ordinary `if (kCheckRefresh)` to wrapping each call in `#ifdef`. The preprocessor then appears once, where the constant is defined, and the checking code is compiled in every build. If a signature it depends on changes, the normal build breaks at once, instead of the checked build breaking months later.

The scan is checked right after `ScanMisses`, inside the branch taken when `mir.moderate[k]` is set. That placement matters, because a moderate slot is known to hold a circle, so reading `*slots[k]` is safe there. In the other branch `missed` is filled with zeros and there is nothing to check. The check looks only at slots that are both marked missed and occupied. It skips k itself and the slots already refreshed in this pass, because their own refresh has dealt with the pair.

Which values to check against needs some care. During a fast Step the moderate circles move in the mirror only, so the `Circle` objects may lag behind. Solving from them directly could report a false failure or hide a real one. I could call `WriteBack` first, but then the checked build would write to circles at moments when the normal build does not. A `Circle` is a plain value, so I copy it and give the copy the mirror's motion and radius when its slot is `kMovedInMirror`. The engine's state stays untouched.

For misses I take the exact time from `PairTime` rather than from `ComputeIntercept`. An inactive circle stays where it is during a Step, and `PairTime` times it as if it were at rest. An occupied slot can hold an inactive circle, so `ComputeIntercept` on its stored velocity could give a contact that never happens. For deferred pairs `ComputeIntercept` is right, because inactive pairs are filed with an exact time before `RefreshPair` gets as far as a bound, and the mirror path takes only circles that move.

I put the deferral check in `Defer` itself rather than at its callers. Every deferred pair passes through it, whichever function produced the bound. It also holds exactly what is stored: the group's motion and radius for the refreshed slot, and the `motion` and `radius` arguments for the partner. The pair is solved later from those values, so checking them also catches a wrong motion being kept beside a correct bound.

As an example, take a circle of radius 1 at rest at (0, 0) and another of radius 1 at (10, 0) moving at (-1, 0), with a horizon of 1. The centres come within r1 + r2 + 1 = 3 of each other after 7, and half of that gives a bound of 3.5. Since 3.5 exceeds the horizon, the pair is deferred today and is also deferred with the check on, because the exact time cannot be below 7. Now suppose that a mistake makes the bound 9 while the exact time is 8. Today the pair is stored as due at about `clock + 9`, after the contact. In the checked build `time >= bound` is false for 8 and 9, so the program reports both numbers and aborts.

The batch needs its own comparison, because the deferral check alone would miss some errors. Suppose that a lane gives 2.0 where the single-pair function gives 1.5, with a horizon of 1 and a contact at 5. Both bounds defer the pair and 5 is above both, so the deferral check passes, yet the promise of equality is broken. `CheckBatch` compares the two directly and passes the same `horizon` as `enough`, because a caller that needs less may get a shorter bound. It reads the circles from the mirror and not from the lanes, so a value copied into the wrong lane is caught too.

The comparisons are written so that NaN counts as a failure. `!(time < 0.0)` is true for NaN, and so is `!(time < 0.0 || time >= bound)`. This is intended: a pair whose exact time is not a number has to reach the engine as such, and a shortcut that hides it is wrong. `bounds[lane] != single` is also true if either side is NaN.

On failure the program prints the shortcut's name, what it gave, the exact value and the two slots. It then prints both circles with 17 significant digits, which is enough to rebuild the doubles exactly in a test. Aborting at the first failure is better than carrying on, since the state after a lost contact would only produce more confusing reports. Without the define, no check runs and no pair takes a different path, so results and filing order stay as they are.

For testing, the most useful step is probably to build the existing fast-engine tests with the macro defined and let them run through the checks. Cases worth having are a receding pair without relative acceleration, a pair with an inactive circle, a ball against enough walls to fill a batch and leave a partial one, and a circle too large in value to be moderate. All of them should finish without an abort. The same tests in a normal build should give the results they give now.

@@ -1,13 +1,62 @@
 // The refresh of one listed slot's pairs: the scan settles most of them at
 // once, and each pair it leaves open is found to have no contact ahead,
 // deferred on a lower bound, or solved and filed.
+// Built with FASTSTEP_CHECK_REFRESH defined, it also solves every pair it
+// leaves unsolved, and aborts at the first one a shortcut was wrong about.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "faststep/FastStep.h"
 #include "faststep/MissScan.h"
 #include "faststep/PairBounds.h"
 #include "intercept/Intercept.h"
 #include "step/PairTime.h"
+
+namespace {
+
+// Whether the shortcuts of the refresh are checked against the exact
+// computation. A constant, so that a normal build pays nothing for it.
+#ifdef FASTSTEP_CHECK_REFRESH
+constexpr bool kCheckRefresh = true;
+#else
+constexpr bool kCheckRefresh = false;
+#endif
+
+// One circle of a pair that failed, with digits enough to rebuild it exactly.
+void PrintCircle(int slot, const Circle& circle) {
+    const MotionState& m = circle.motion;
+    std::fprintf(stderr, "  slot %d%s: pos (%.17g, %.17g) vel (%.17g, %.17g) acc (%.17g, %.17g) radius %.17g\n", slot,
+                 circle.active ? "" : " (inactive)", m.pos.x, m.pos.y, m.vel.x, m.vel.y, m.acc.x, m.acc.y,
+                 circle.radius);
+}
+
+// Reports what a shortcut gave for a pair beside the exact value, and ends
+// the program: the state after a wrong decision is of no use.
+[[noreturn]] void FailCheck(const char* shortcut, double given, double exact, int i, const Circle& first, int j,
+                            const Circle& second) {
+    std::fprintf(stderr, "FastStep refresh: %s gave %.17g, exact is %.17g, for slots %d and %d\n", shortcut, given,
+                 exact, i, j);
+    PrintCircle(i, first);
+    PrintCircle(j, second);
+    std::abort();
+}
+
+// A pair settled as having no contact ahead: its exact time must be negative
+// (a NaN fails too).
+void CheckMiss(const char* shortcut, int i, const Circle& first, int j, const Circle& second) {
+    const double time = PairTime(first, second);
+    if (!(time < 0.0)) FailCheck(shortcut, -1.0, time, i, first, j, second);
+}
+
+// A pair deferred on a bound: it must have no contact ahead, or none before
+// the bound (a NaN fails too).
+void CheckDeferral(double bound, int i, const Circle& first, int j, const Circle& second) {
+    const double time = ComputeIntercept(first, second);
+    if (!(time < 0.0 || time >= bound)) FailCheck("lower bound", bound, time, i, first, j, second);
+}
+
+}  // namespace
 
 // Pairs of a refresh between two circles moving in the mirror under
 // different accelerations, waiting to be bounded together, in the order met.
@@ -31,6 +80,47 @@
 };
 
 
+namespace {
+
+// A copy of the circle of slot k as the refresh sees it: with the mirror's
+// values when it moves there, since the circle itself may lag behind.
+Circle CircleInMirror(const std::vector<Circle*>& slots, const MirroredSlots& mirrored, int k) {
+    Circle circle = *slots[k];
+    if (mirrored.mirror.motion[k] == kMovedInMirror) {
+        circle.motion = mirrored.Motion(k);
+        circle.radius = mirrored.mirror.radius[k];
+    }
+    return circle;
+}
+
+// Checks every pair of slot k that the scan has just settled for this pass.
+void CheckScan(const std::vector<Circle*>& slots, const MirroredSlots& mirrored,
+               const std::vector<std::uint8_t>& slotMark, int k) {
+    const SlotMirror& mir = mirrored.mirror;
+    const Circle changed = CircleInMirror(slots, mirrored, k);
+    const int n = static_cast<int>(slots.size());
+    for (int m = 0; m < n; ++m) {
+        const std::uint64_t settled = mir.missed[m / 64] & mir.occupied[m / 64];
+        if (((settled >> (m % 64)) & 1) == 0 || m == k || slotMark[m] == kSlotRefreshed) continue;
+        CheckMiss("miss scan", k, changed, m, CircleInMirror(slots, mirrored, m));
+    }
+}
+
+// Checks that each bound of a batch is the one its pair gets on its own.
+void CheckBatch(const std::vector<Circle*>& slots, const MirroredSlots& mirrored, const BoundBatch& batch,
+                const double* bounds, double horizon) {
+    for (int lane = 0; lane < batch.count; ++lane) {
+        const int i = batch.first[lane], j = batch.second[lane];
+        const Circle first = CircleInMirror(slots, mirrored, i);
+        const Circle second = CircleInMirror(slots, mirrored, j);
+        const double single =
+            ContactTimeLowerBound(first.motion, first.radius, second.motion, second.radius, horizon);
+        if (bounds[lane] != single) FailCheck("batched bound", bounds[lane], single, i, first, j, second);
+    }
+}
+
+}  // namespace
+
 // Recomputes the pairs of slot k with every slot not refreshed yet in this
 // pass. The scan settles most of them at once; the rest are decided one by one.
 void FastStep::RefreshSlotPairs(const std::vector<Circle*>& slots, std::vector<PairEntry>& ctable, int k,
@@ -41,6 +131,7 @@
     mir.missed.resize(words);
     if (mir.moderate[k]) {
         ScanMisses(mir, k, n, mir.missed.data());
+        if (kCheckRefresh) CheckScan(slots, mirrored, slotMark, k);
     } else {
         std::fill(mir.missed.begin(), mir.missed.end(), 0);
     }
@@ -101,7 +192,10 @@
         return;
     }
     // The scan has tried this already when both slots are moderate.
-    if (!(mir.moderate[i] && mir.moderate[j]) && UniformPairMisses(*first, *second)) return;
+    if (!(mir.moderate[i] && mir.moderate[j]) && UniformPairMisses(*first, *second)) {
+        if (kCheckRefresh) CheckMiss("uniform miss test", i, *first, j, *second);
+        return;
+    }
     const double bound = ContactTimeLowerBound(*first, *second);
     if (bound > horizon) {
         const Circle& other = *slots[partner];
@@ -140,6 +234,7 @@
     }
     double bounds[BoundLanes::kWidth];
     ContactTimeLowerBounds(l, batch.count, horizon, bounds);
+    if (kCheckRefresh) CheckBatch(slots, mirrored, batch, bounds, horizon);
     for (int lane = 0; lane < batch.count; ++lane) {
         DecideMirrorPair(slots, ctable, batch.index[lane], batch.first[lane], batch.second[lane], refreshed,
                          bounds[lane], horizon);
@@ -160,6 +255,16 @@
 inline void FastStep::Defer(const std::vector<Circle*>& slots, std::uint32_t index, int refreshed, int partner,
                             const MotionState& motion, double radius, double bound) {
     DeferredGroup& group = deferred.groupOpen ? deferred.groups[refreshed] : OpenGroup(slots, refreshed);
+    if (kCheckRefresh) {
+        // On the motions kept here, from which the pair would be solved later.
+        Circle first = *slots[refreshed];
+        Circle second = *slots[partner];
+        first.motion = group.motion;
+        first.radius = group.radius;
+        second.motion = motion;
+        second.radius = radius;
+        CheckDeferral(bound, refreshed, first, partner, second);
+    }
     group.pairs.push_back(
         DeferredPair{motion, radius, queue.clock + bound - DueMargin(0.0), index, partner, queue.epoch[partner]});
 }
